The desktop tests work the drill and full screen by key alone. The menu's entries are checked only for being enabled, so an entry wired to the wrong action would pass, and nothing compares a key's effect with its button's. Check that start, hold, answer and abort have the same effect by key, menu entry and button, that a held and resumed problem shows the same numbers at the same times each way, and that full screen works from the menu too. Also check that an entry picked in the open menu closes it and acts. The existing checks must stay.

The comment above `shortcuts_data` promises that each key does what its button does and that the drill goes on as after a click. The test beneath it sends only keys. It turns a word such as `F6` into a `Qt::Key`, presses it, and compares four flags with values written in the row. No button is clicked for comparison, so the promise rests on those values being what a click gives, which the test never establishes.

The menu is covered even less. `shortcuts` reads `isEnabled()` of the first four entries and compares the string with that of the four buttons, and that is all it asks of them. If the entry for `F8` showed the right key and followed the abort button's state but called something else when triggered, its key would fail too, because both go through one action. A menu entry that was a separate object from the keyed action, however, would slip through, since nothing here triggers an entry.

The entries and buttons are also compared only once, after the last step of a row. In the row `optKaite F5 30000 F7` the states after the start and after the wait go unchecked. An entry that lagged behind its button in the middle of a drill and caught up at the end would not be noticed.

I want one vocabulary for the three ways, so `Desk` gets an enum `Way` with `Key`, `Menu` and `Button`, and a method `act` that takes a way and a key's name. Naming the action by its key keeps the rows as they are written today. For the menu way I look up the entry by the shortcut it shows, through `entry`, instead of by position or by Japanese text. `keysAndMenu` already requires that no two of the window's actions share a key, so the lookup should find one entry only.

For the button way `act` maps `F5` to `F8` onto `cmdStart`, `cmdTome`, `cmdAns` and `cmdStop` and hands the name to `h.play`, which clicks the control of that name with a real mouse event. I prefer that to calling the port's press methods, because the menu entries probably go through the port themselves, and comparing the port with itself would show little.

For the menu way I call `trigger()` on the entry. Popping the menu up and steering it for every step would be closer to the learner, but it would bring popup handling into each row for no gain in what the row is about. `trigger()` also respects an action that was explicitly disabled, so an idle `F7` can go through the same path. One real pick in an open menu belongs in `keysAndMenu`, where the menu is already on screen.

Take the row `F5 F6 = 0 1 1 0`. Today it presses two keys and finds start disabled, the drill held, the flash timer's interval set and no total. With the new data the same text makes three rows: by key, by menu entry and by button. Each must reach `0 1 1 0`, and after each step the four entries must be enabled exactly as the four buttons are.

I also want to know that the right action fired, not only that the flags agree. Before each step the test notes the entry's text if the entry is enabled and the way is not the button, and at the end `d.triggered` must equal that list. For `F5 F6` by key or by menu this gives the start entry's text and then the hold entry's. By button the list stays empty, because a click on the panel triggers no action. The condition on `isEnabled()` lets the idle `F7` row work without the test assuming more than its final flags.

Three rows are worth adding to the shared table. `F5 F6 30000` must still read `0 1 1 0`, since a hold that let time run on would finish the series. `F5 F6 30000 F6` must read `0 0 1 0`, because the series goes on from where it stood. `F5 F8 F5` must read `0 0 1 0`, because an abort leaves start enabled and a second start should behave as the first. I leave out an abort during a hold, because whether the abort button is enabled then is not settled by these checks.

Flags alone cannot show that the drill goes on as after a click, so `sameDrill` records what is seen. It sets three digits and manual answering, scripts the draws, starts, watches for 6000 ms, holds for 5000 ms, resumes, watches the series to its end, waits and asks for the answer. The run by button is the reference, and the runs by key and by menu must give equal captions, equal times and an equal total. Scripting the draws keeps the comparison independent of how the random source is seeded. Two guards keep it from passing on nothing: the reference must have shown some number and some total.

I compare against the button's run and write no expected times into the test. Absolute times would tie this test to the length of the countdown and to the pace, which are not its subject. The harness runs on a virtual clock, so two runs with the same steps should agree to the millisecond.

Full screen has the same gap: `press` sends `Qt::Key_F11` and `Qt::Key_Escape` and nothing else. I give the test two rows, by key and by menu entry, and let `press` take key names separated by spaces. There is no panel button for full screen in `act`, so a button row would make no sense. The count of three for the full-screen action still holds for either row, because `F11` is used once and then twice, and I add that the leaving entry fires once.

Inside `press` I also check that the `Esc` entry is enabled exactly when the window is full screen. `keysAndMenu` presses Escape in the ordinary window and expects no action at all, so the entry must be disabled there. In full screen Escape has to act, so it must be enabled. The check comes after `processEvents()`, like the neighbouring ones, so a late state change from the platform does not disturb it.

At the end of `keysAndMenu` the menu is still open after the last context event, and today the test simply hides it. Making `F5`'s entry the active one and pressing Return takes the path a keyboard user takes. The menu must close, `d.triggered`, which was empty until then, must hold only `スタート`, and the start button must be disabled. What remains uncovered by choice is the other entries' own dialogs, which belong to their features.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 
 #include "app/command_line.h"
@@ -24,6 +25,31 @@
       QObject::connect(a, &QAction::triggered, [this, a] { triggered << a->text(); });
   }
   void key(QKeyCombination k) { QTest::keyClick(h->form.widget(), k.key(), k.keyboardModifiers()); }
+  QMenu* menu() const { return features.host().menu().menu(); }
+  // The menu's entry that shows this key ("F5", "Esc"); null when none does.
+  QAction* entry(const QString& shortcut) const {
+    for (QAction* a : menu()->actions())
+      if (a->shortcut().toString() == shortcut) return a;
+    return nullptr;
+  }
+  // The ways the learner has to do one thing.
+  enum Way { Key, Menu, Button };
+  // Does what the key of that name stands for, in the way given; only F5 to
+  // F8 have a button.
+  void act(Way way, const QString& name) {
+    static const QMap<QString, QString> buttons{
+        {"F5", "cmdStart"}, {"F6", "cmdTome"}, {"F7", "cmdAns"}, {"F8", "cmdStop"}};
+    if (way == Key) {
+      key(QKeySequence(name)[0]);
+    } else if (way == Menu) {
+      QAction* const a = entry(name);
+      QVERIFY2(a, qPrintable(name));
+      a->trigger();
+    } else {
+      QVERIFY2(buttons.contains(name), qPrintable(name));
+      h.play(buttons.value(name));
+    }
+  }
   Harness h;
   WindowPort port{*h.f};
   // The user's remembered settings stay untouched.
@@ -82,36 +108,85 @@
       QVERIFY2((exitCode ? c.error : c.output).contains(result), qPrintable(c.output + c.error));
   }
 
-  // Each key does what its button does; the drill goes on as after a click.
-  // The menu's entries are enabled exactly when their buttons are.
+  // Each key and its menu entry do what their button does. After every step
+  // the menu's entries are enabled exactly when their buttons are.
   void shortcuts_data() {
     // Keys and controls (a number waits that many ms) = start enabled, held, flashing, total shown.
-    QTest::addColumn<QString>("keys");
-    QTest::newRow("F5 starts") << "F5 = 0 0 1 0";
-    QTest::newRow("F6 holds") << "F5 F6 = 0 1 1 0";
-    QTest::newRow("F6 resumes") << "F5 F6 F6 = 0 0 1 0";
-    QTest::newRow("F8 aborts") << "F5 F8 = 1 0 0 0";
-    QTest::newRow("F7 answers") << "optKaite F5 30000 F7 = 1 0 0 1";
-    QTest::newRow("F7 idle does nothing") << "F7 = 1 0 0 0";
+    columns<int, QString>("way", "keys");
+    const std::pair<const char*, const char*> rows[] = {
+        {"F5 starts", "F5 = 0 0 1 0"},
+        {"F6 holds", "F5 F6 = 0 1 1 0"},
+        {"F6 holds until pressed again", "F5 F6 30000 = 0 1 1 0"},
+        {"F6 resumes", "F5 F6 F6 = 0 0 1 0"},
+        {"F6 resumes after a long hold", "F5 F6 30000 F6 = 0 0 1 0"},
+        {"F8 aborts", "F5 F8 = 1 0 0 0"},
+        {"F5 starts again after F8", "F5 F8 F5 = 0 0 1 0"},
+        {"F7 answers", "optKaite F5 30000 F7 = 1 0 0 1"},
+        {"F7 idle does nothing", "F7 = 1 0 0 0"},
+    };
+    const std::pair<const char*, int> ways[] = {
+        {"key", Desk::Key}, {"menu entry", Desk::Menu}, {"button", Desk::Button}};
+    for (auto [by, way] : ways)
+      for (auto [name, keys] : rows) QTest::addRow("%s, by %s", name, by) << way << keys;
   }
   void shortcuts() {
+    QFETCH(int, way);
     QFETCH(QString, keys);
     Desk d;
+    const auto& f = *d.h.f;
+    QStringList expected;  // the enabled entries used; a button triggers no action
     for (const QString& k : keys.section(" = ", 0, 0).split(' ')) {
-      k[0] == 'F' ? d.key(Qt::Key(Qt::Key_F1 + k.mid(1).toInt() - 1)) : d.h.play(k);
+      if (k[0] == 'F') {
+        const QAction* const a = d.entry(k);
+        QVERIFY2(a, qPrintable(k));
+        if (way != Desk::Button && a->isEnabled()) expected << a->text();
+        d.act(Desk::Way(way), k);
+      } else {
+        d.h.play(k);
+      }
       if (k == "F5") d.h.clock.advance(4000);
-    }
-    const auto& f = *d.h.f;
-    QString entries, buttons;
-    for (QAction* a : d.features.host().menu().menu()->actions().mid(0, 4))
-      entries += QString::number(a->isEnabled());
-    for (auto* b : {&f.cmdStart, &f.cmdTome, &f.cmdAns, &f.cmdStop})
-      buttons += QString::number(b->Enabled());
-    QCOMPARE(entries, buttons);
+      QString entries, buttons;
+      for (QAction* a : d.menu()->actions().mid(0, 4)) entries += QString::number(a->isEnabled());
+      for (auto* b : {&f.cmdStart, &f.cmdTome, &f.cmdAns, &f.cmdStop})
+        buttons += QString::number(b->Enabled());
+      QCOMPARE(entries, buttons);
+    }
+    QCOMPARE(d.triggered, expected);
     QStringList state;
     for (bool on : {f.cmdStart.Enabled(), f.SwthTome, f.tmr2.Interval() != 0, f.lbl2.Visible()})
       state << QString::number(on);
     QCOMPARE(state.join(' '), keys.section(" = ", 1));
+  }
+
+  // The drill goes on as after a click: a problem held and resumed midway
+  // shows the same numbers at the same times, and the same total, each way.
+  void sameDrill() {
+    const auto drill = [](Desk::Way way) {
+      Desk d;
+      d.h.play("hscl1=3 optKaite");
+      std::deque<float> draws;
+      for (int i = 0; i < 40; ++i) draws.push_back(static_cast<float>(i % 10) / 10 + 0.05f);
+      d.port.scriptDraws(draws);
+      Timeline seen;
+      d.act(way, "F5");
+      d.h.flash(seen, 99, 6000);  // into the series
+      d.act(way, "F6");
+      d.h.flash(seen, 99, 5000);  // held
+      d.act(way, "F6");
+      d.h.flash(seen);            // to the end of the series
+      d.h.clock.advance(30'000);  // past the answer wait
+      d.act(way, "F7");
+      return std::pair{seen, d.h->lbl2.Visible() ? d.h->lbl2.Caption() : QString()};
+    };
+    const auto [clicked, total] = drill(Desk::Button);
+    QVERIFY(!clicked.numbers().isEmpty());
+    QVERIFY(!total.isEmpty());
+    for (Desk::Way way : {Desk::Key, Desk::Menu}) {
+      const auto [seen, shown] = drill(way);
+      QCOMPARE(seen.what, clicked.what);
+      QCOMPARE(seen.times, clicked.times);
+      QCOMPARE(shown, total);
+    }
   }
 
   // Digits, Backspace and Enter reach the control, never an action; no two
@@ -134,7 +209,7 @@
 
     // Right click, the menu key and Shift+F10 open the menu; it names every
     // action with its key, in Japanese, and is accessible.
-    QMenu* menu = d.features.host().menu().menu();
+    QMenu* menu = d.menu();
     d.key(Qt::SHIFT | Qt::Key_F10);
     QTRY_VERIFY(menu->isVisible());
     // What the platform sends for the menu key and for right clicks on the
@@ -162,12 +237,24 @@
     QVERIFY(acc);
     QCOMPARE(acc->text(QAccessible::Name), QStringLiteral("メニュー"));
     QCOMPARE(acc->childCount(), menu->actions().size());
-    menu->hide();
-  }
-
-  // F11 fills the screen and Esc leaves it; the layout follows both sizes and
-  // a 14-digit number fits the full-screen width.
+
+    // An entry picked in the open menu closes it and acts.
+    menu->setActiveAction(d.entry("F5"));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(d.triggered, QStringList{QStringLiteral("スタート")});
+    QVERIFY(!d.h->cmdStart.Enabled());
+  }
+
+  // F11 fills the screen and Esc leaves it, by key and by menu entry; the
+  // layout follows both sizes and a 14-digit number fits the full-screen width.
+  void fullScreen_data() {
+    columns<int>("way");
+    QTest::newRow("by key") << int(Desk::Key);
+    QTest::newRow("by menu entry") << int(Desk::Menu);
+  }
   void fullScreen() {
+    QFETCH(int, way);
     Desk d;
     QWidget* w = d.port.widget();
     d.h->form.setWindowState(pf::WindowState::Normal);
@@ -181,24 +268,26 @@
              f.lbl3.Left() == f.form.Width() / 2 - 900;
     };
     QVERIFY(laidOut());
-    const auto press = [&](std::initializer_list<Qt::Key> keys, bool full) {
-      for (Qt::Key k : keys) d.key(k);
+    const auto press = [&](const QString& keys, bool full) {
+      for (const QString& k : keys.split(' ')) d.act(Desk::Way(way), k);
       QCoreApplication::processEvents();  // the platform places the window
       QCOMPARE(d.features.fullScreen().isOn(), full);
+      QCOMPARE(d.entry("Esc")->isEnabled(), full);
       QCOMPARE(w->geometry(), full ? w->screen()->geometry() : normal);
       QVERIFY(laidOut());
     };
-    press({Qt::Key_F11}, true);
+    press("F11", true);
     d.port.scriptDraws(std::deque<float>(20, 0.99f));
-    d.key(Qt::Key_F5);
+    d.act(Desk::Way(way), "F5");
     QVERIFY(d.h.clock.advanceUntil([&] { return d.h->lbl1.Caption().size() > 3; }, 20'000));
     const QString shown = d.h->lbl1.Caption();
     QCOMPARE(shown.size(), 14);
     QVERIFY(d.h->lbl1.widget()->fontMetrics().horizontalAdvance(shown) <= w->width());
-    press({Qt::Key_Escape}, false);
+    press("Esc", false);
     // F11 twice is the same as once and back; the drill ran on throughout.
-    press({Qt::Key_F11, Qt::Key_F11}, false);
+    press("F11 F11", false);
     QCOMPARE(d.triggered.count(QStringLiteral("全画面表示")), 3);
+    QCOMPARE(d.triggered.count(QStringLiteral("全画面表示を終わる")), 1);
     QVERIFY(d.h->tmr2.Interval() != 0);
   }
 };
